The tests for the XML output leave part of the document's time handling unchecked. They ask for date-time texts in local time only, so UTC output could break unnoticed. Nothing covers a document time fixed through the settings, which reproducible output depends on, including the epoch itself as a valid value. The functions that report the root's source and date-time attribute names and its date-time value are not compared with the prolog either. Extend the tests to cover UTC times under several zones, fixed times for file, standard input and missing sources, and that agreement.

`formatDateTime` takes a third argument, `Utc`, which defaults to false. The loop over `ZoneCases` calls it with two arguments, so it checks local time, first with the offset and then cut to 19 characters. If the `Utc` flag were ignored, those two checks would still pass. I want a test that passes the flag explicitly.

The same gap exists one level up. `Settings` has `FixedDocumentTime`, which holds the date-time the environment imposes through `SOURCE_DATE_EPOCH`; a negative value means the source's modification time or the run's time. The prolog checks around `sourceSettings` leave that field at its default, so they see the file's time or the clock. A user who wants two runs to give identical output depends on the branch that these checks do not reach.

The header also declares `documentDateTime` and `rootAttributeNames`, and it promises that they give the value and the names as `writeProlog` writes them. They are probably there for the schema generator, which has to describe the same root. If they drifted from the prolog, the document and its description would disagree, and the present prolog comparisons would not show it because they look only at the document text.

For UTC I use one table of instants with their UTC texts and run it under five zones. A second column in `ZoneCases` would touch every row and repeat the same UTC text wherever an instant appears twice. A separate table also lets the fixed-time test reuse it, since a fixed time is an instant with a known UTC text as well.

Take 1173137400 under `CET-1`. The present two-argument call gives local time, `2007-03-06T00:30:00` before the offset. The new check passes `Utc` as true and expects `2007-03-05T23:30:00`, which is on the previous day. An implementation that ignores the flag therefore fails on the date as well as on the hour. The instant 1173060000 does the same in the other direction: it is 21:00 on 4 March under `EST5` and 02:00 on 5 March in UTC.

I do not pin the zone suffix of the UTC form. The declaration does not say whether it is `+00:00` or `Z`, and both are correct XML Schema notation. So the call without the zone must equal the 19-character text exactly, and for the call with the zone I compare the first 19 characters. That still catches local time in either form without turning a guess into a requirement.

The fixed-time test runs over three sources: the temporary file, standard input and a path with no file behind it. Without a fixed time, the first is stamped with the file's time and the other two with the clock, so the setting has to win over both fallbacks. For each source and instant, `documentDateTime` must begin with the expected text. The whole prolog must then contain exactly that value in its `datetime` attribute, which ties the function to the document, suffix included.

Zero is the edge case that matters most here. Only a negative `FixedDocumentTime` means that no time is fixed, so 0 is a real request for `1970-01-01T00:00:00`. With standard input and the field at its default, the present loop expects the current time. With the field at 0, the new test expects the epoch. Code that tested for a value greater than zero would stamp the clock's time and fail. I also include 4102444800, the start of 2100, because it does not fit in a signed 32-bit integer and a narrowing conversion would show up.

I keep the fixed-time test under `UTC0`. The existence of the `Utc` flag suggests that a fixed time is written in UTC whatever the zone, but that is an inference, and it still has to be checked in the implementation before a test demands it. Under `UTC0` local time and UTC agree, so the expected texts hold either way. The zone independence of the formatter itself is covered by its own test.

For the default branches I extend the existing tests. In `SourceTimeFollowsTheZone`, `documentDateTime` must return `2007-03-05T15:07:09+01:00`, the same value that the prolog comparison above it contains. In the run-time loop the value depends on the clock, so comparing it directly with `Stamped` would fail whenever a second passes between the two calls. I therefore take another clock reading after the call and accept the text of either `After` or `Later`, which is how the loop already treats the prolog's stamp.

For the names, the loop in `RootAttributesDiffer` already has the settings and the expected list for each row. The source and date-time attributes come last on the root, so the two names from `rootAttributeNames` must be the end of `C.Attributes`. I put a blank before the list and before the pair, so that a partial first name cannot match the tail of a longer one. With both names set to `s` and no namespace, the list is `s s_2`, and the function has to return `s` and `s_2`. A version that simply returned the configured names would give `s` twice and fail. The size assertion comes before the `substr`, so a wrong long answer gives a readable failure instead of an exception.

The comment at the top of the file describes the time stamps as local, so it has to mention UTC and the two reporting functions as well. The existing expectations stay as they are, and no new header is needed, because the functions come from the XML output header and the field from the settings header that the prolog tests already use. The only weak point I see is the clock comparison, which could fail if more than one second boundary fell between two readings, and the present check on `Stamped` carries the same small risk.

@@ -1,6 +1,8 @@
 /*
- * Tests the XML output helpers: local time stamps with a UTC offset, path splitting, stylesheet
- * instructions built from a comma list, and the prolog and epilog around the records. Most tests
+ * Tests the XML output helpers: local time stamps with a UTC offset and the same instants in UTC,
+ * path splitting, stylesheet instructions built from a comma list, and the prolog and epilog
+ * around the records. The functions that report the root's source and date-time attribute names
+ * and its date-time value are checked against the prolog they have to agree with. Most tests
  * loop over a case table and name each case with SCOPED_TRACE, so a failure shows which row broke.
  * Time-dependent tests pin TZ with ZoneGuard. Prolog tests use a fixture that resets the global
  * settings and creates a temporary source file with a fixed modification time. They write through
@@ -95,6 +97,36 @@
     const ZoneGuard Zone(C.Zone);
     EXPECT_EQ(quillon::formatDateTime(C.Time, true), C.Text);
     EXPECT_EQ(quillon::formatDateTime(C.Time, false), std::string(C.Text, 19));
+  }
+}
+
+// An instant and its date and time in UTC, without a zone.
+struct UtcCase {
+  std::time_t Time;
+  const char* Text;
+};
+
+constexpr UtcCase UtcCases[] = {
+    {March5, "2007-03-05T14:07:09"},
+    {1183291200, "2007-07-01T12:00:00"},
+    // the date differs from the local one in CET-1 and in EST5
+    {1173137400, "2007-03-05T23:30:00"},
+    {1173060000, "2007-03-05T02:00:00"},
+    {0, "1970-01-01T00:00:00"},
+    // beyond a signed 32-bit count of seconds
+    {4102444800, "2100-01-01T00:00:00"},
+};
+
+// With the UTC flag the local zone has no say, whether or not daylight time is in force.
+TEST(XmlDateTime, UtcInEveryZone) {
+  for (const char* ZoneName : {"UTC0", "CET-1", "EST5", "CET-1CEST,M3.5.0,M10.5.0/3", "NPT-5:45"}) {
+    const ZoneGuard Zone(ZoneName);
+    for (const UtcCase& C : UtcCases) {
+      SCOPED_TRACE(testing::Message() << ZoneName << " " << C.Text);
+      EXPECT_EQ(quillon::formatDateTime(C.Time, false, true), C.Text);
+      // Only date and time are compared here, not how the zone after them is spelled.
+      EXPECT_EQ(quillon::formatDateTime(C.Time, true, true).substr(0, 19), C.Text);
+    }
   }
 }
 
@@ -274,6 +306,7 @@
   EXPECT_EQ(prolog(sourceSettings()),
             Declaration + std::string("<csv_data_records source=\"data.csv\" "
                                       "datetime=\"2007-03-05T15:07:09+01:00\" >\n"));
+  EXPECT_EQ(quillon::documentDateTime(sourceSettings()), "2007-03-05T15:07:09+01:00");
 }
 
 // Standard input, or a source that cannot be examined, is stamped with the time of the run.
@@ -301,6 +334,35 @@
     // The stamp must not be in the year of the temporary file's time, so it did not come from that
     // file.
     EXPECT_NE(Stamped.substr(0, 4), "2007");
+    // documentDateTime reads the clock again, so its value is matched with the readings around it.
+    const std::string Value = quillon::documentDateTime(*S);
+    const std::time_t Later = std::time(nullptr);
+    EXPECT_TRUE(Value == quillon::formatDateTime(After, true) ||
+                Value == quillon::formatDateTime(Later, true))
+        << Value;
+  }
+}
+
+// A time fixed in the settings replaces both the source's time and the time of the run. Zero is
+// such a time too: only a negative value fixes nothing.
+TEST_F(XmlProlog, FixedTimeForEverySource) {
+  const ZoneGuard Zone("UTC0");
+  quillon::Settings File = sourceSettings();
+  quillon::Settings Stdin = sourceSettings();
+  Stdin.SourceIsStdin = true;
+  Stdin.SourceName = "STDIN";
+  quillon::Settings Missing = sourceSettings();
+  Missing.SourceFile = SourcePath + ".missing";
+  for (quillon::Settings* S : {&File, &Stdin, &Missing}) {
+    for (const UtcCase& C : UtcCases) {
+      SCOPED_TRACE(testing::Message() << S->SourceName << " " << S->SourceFile << " " << C.Text);
+      S->FixedDocumentTime = C.Time;
+      const std::string Value = quillon::documentDateTime(*S);
+      EXPECT_EQ(Value.substr(0, 19), C.Text);
+      // The prolog holds the very same value, its zone included.
+      EXPECT_EQ(prolog(*S), Declaration + std::string("<csv_data_records source=\"") +
+                                S->SourceName + "\" datetime=\"" + Value + "\" >\n");
+    }
   }
 }
 
@@ -392,6 +454,15 @@
       At = Text.find('"', At + 2); // over the value
     }
     EXPECT_EQ(Names, C.Attributes) << Text;
+    // rootAttributeNames reports the source and date-time names, which are the last two.
+    std::string Source;
+    std::string Time;
+    quillon::rootAttributeNames(S, Source, Time);
+    // The blank in front keeps a part of a longer name from passing for the first of the two.
+    const std::string Expected = std::string(" ") + C.Attributes;
+    const std::string LastTwo = " " + Source + " " + Time;
+    ASSERT_GE(Expected.size(), LastTwo.size()) << LastTwo;
+    EXPECT_EQ(Expected.substr(Expected.size() - LastTwo.size()), LastTwo);
   }
 }
 
